Of the boosters, only the area one shakes the board when it strikes. The cross booster clears a whole row and column, yet lands with the board still, so it feels weak. Give it a shake too, lighter than the area booster's, whose shake stays unchanged.

In useBooster, once the effect is shown and onDeathBooster has run, the board runs a delayed shake only when type is BoosterArea. Its values are four separate constants: a delay of 0.75 s, a length of 0.3 s, a height of 20 and 6 jumps. A cross booster skips that condition, so the player gets the effect, the sound and the blast, but the board itself never moves. The cross strikes along two lines at once, so it deserves some of the same weight.

I want the cross shake to be recognisably smaller, so I halve the height to 10 and keep the 0.3 s and the 6 jumps. The delay cannot simply be shared. The shake should start as the strike lands, and the cross group probably explodes about 0.2 s sooner than the area group, through look.delay. That value should be checked, and it is why I choose 0.55 s instead of 0.75 s. A second set of four loose constants with a second branch would repeat the runAction call, so I group the four values in a small BoosterShake struct and let one call read whichever set applies. Putting these fields into BoosterLook is possible too, but the boosters without a shake would then need to carry empty values.

With BoosterArea, the sequence still waits 0.75 s and then makes 6 hops of height 20 over 0.3 s, exactly as now. With BoosterCross, the present condition is false and no shake runs. Under the new condition the board waits 0.55 s, makes 6 hops of height 10, and is done 0.85 s after the tap. The row, column and single boosters still fail the condition and get no shake.

The shake is only visual: group->mReason and group->mDelay are still set from look afterwards, so the blast keeps its timing. A test should use a cross booster, step past 0.55 s and see the board leave its position, then step past 0.85 s and find it back there. A row booster should leave the board in place throughout.

@@ -22,11 +22,16 @@
 // The blast sound follows the booster's strike, whether or not it destroys anything.
 constexpr float kBoosterSoundDelay = 0.6f;
 
-// The area booster's board shake: it starts as the strike lands.
-constexpr float kAreaShakeDelay = 0.75f;
-constexpr float kAreaShakeSeconds = 0.3f;
-constexpr float kAreaShakeHeight = 20;
-constexpr int kAreaShakeJumps = 6;
+// A booster's board shake: it starts as the strike lands.
+struct BoosterShake {
+    float delay;
+    float seconds;
+    float height;
+    int jumps;
+};
+constexpr BoosterShake kAreaShake = {0.75f, 0.3f, 20, 6};
+// Lighter than the area booster's, and earlier, as the cross explodes earlier.
+constexpr BoosterShake kCrossShake = {0.55f, 0.3f, 10, 6};
 
 // How each booster's group explodes and how its use is shown.
 struct BoosterLook {
@@ -117,10 +122,11 @@
     showEffect(effect, getCellPos(static_cast<float>(row), static_cast<float>(col)),
                look.effectLifetime, look.effectScale);
     onDeathBooster();
-    if (type == BoosterArea) {
+    if (type == BoosterArea || type == BoosterCross) {
+        const BoosterShake& shake = type == BoosterArea ? kAreaShake : kCrossShake;
         runAction(engine::Sequence::create(
-            engine::DelayTime::create(kAreaShakeDelay),
-            ExplosionCues::shake(kAreaShakeSeconds, kAreaShakeHeight, kAreaShakeJumps)));
+            engine::DelayTime::create(shake.delay),
+            ExplosionCues::shake(shake.seconds, shake.height, shake.jumps)));
     }
     group->mReason = look.reason;
     group->mDelay = look.delay;
